The compressed RTF test for output limited by the announced length uses a header whose first size does not match its data, and it tries literals only. Make that stream consistent and also check the limit inside a back-reference, so an overrun there gets caught.

The `capped` stream is meant to show that `decompress_rtf` stops at the output length announced in the header. Its first size field is 100, though. That field counts the bytes after itself, which here are 12 more header bytes, one flag byte and eight literals, so it should be 21. As written, the stream is also a truncated one, which is what the `cut` case just before it already covers. The check therefore mixes two conditions when its comment names only one.

The second weakness is that `capped` contains literals only. A literal adds one byte, so a decoder that compares the output length with the limit only between items still returns "ab" and passes. A back-reference adds several bytes at once, and that is where such a decoder would overrun. The declaration of `decompress_rtf` promises that output never grows past the announced size, so the reference case follows from the existing contract and needs no change to the decoder.

I could simply replace 100 with 21, but the new cases need the same header and a hand-written size can disagree with its data, as the 100 does here. A small `lzfu` helper beside `le32` computes the first size from the items and takes the announced length as its argument. The `cut` case keeps its hand-built header, because there the wrong size is intentional.

With the literals and an announced length of 2, the result stays "ab", now with 21 in the first field. For the reference, flag byte 0x01 followed by 00 04 copies the six bytes "{\rtf1" from the preset dictionary. With 3 announced, the expected output is "{\r", whereas a decoder checking only between items would give all six bytes. I also pin the same items with 6 announced, which must give the whole "{\rtf1". That shows the shorter result comes from the header and not from a reference that decodes badly. None of these streams has an end marker, which is fine because the decoder returns what it has when the data stops.

@@ -25,6 +25,12 @@
 std::string le32(std::uint32_t v) {
   return bytes({static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v >> 16 & 0xFF),
                 static_cast<int>(v >> 24)});
+}
+
+// A compressed stream whose first size is right: the 12 header bytes after it plus the items.
+// The announced length of the decoded text is up to the caller.
+std::string lzfu(std::uint32_t announced, const std::string& items) {
+  return le32(static_cast<std::uint32_t>(items.size() + 12)) + le32(announced) + "LZFu" + le32(0) + items;
 }
 
 }  // namespace
@@ -68,9 +74,13 @@
   const std::string cut = le32(1000) + le32(1000) + "LZFu" + le32(0) + bytes({0x00}) + "abc";
   // The zero flag byte promises eight literals, but only three follow.
   EXPECT_EQ(decompress_rtf(cut), "abc");
-  const std::string capped = le32(100) + le32(2) + "LZFu" + le32(0) + bytes({0x00}) + "abcdefgh";
   // All eight literals are present, but the header announces two bytes of output.
-  EXPECT_EQ(decompress_rtf(capped), "ab");
+  EXPECT_EQ(decompress_rtf(lzfu(2, bytes({0x00}) + "abcdefgh")), "ab");
+  // The limit also holds in the middle of a reference: 00 04 stands for the six bytes "{\rtf1" of
+  // the preset dictionary, which come out whole only when the header announces all six.
+  const std::string reference = bytes({0x01, 0x00, 0x04});
+  EXPECT_EQ(decompress_rtf(lzfu(3, reference)), "{\\r");
+  EXPECT_EQ(decompress_rtf(lzfu(6, reference)), "{\\rtf1");
 }
 
 TEST(RtfText, KeepsTheTextAndLeavesTablesOfFontsAndStylesOut) {
